The DecodeTargets tests say too little when they fail. The first body that wrongly fails to decode, or is wrongly accepted, ends its test, so the results of the bodies after it are lost. When decoded targets differ from the expected ones, the output does not say which target or member is wrong. In the refusal test, an empty body leaves no trace in the message, and stray bytes are printed raw. Let the remaining bodies run after such a failure, and make the message show where the difference lies or which body it was, still cut short for very long texts.

Both tests walk a table in a loop, and both use a fatal assertion on whether DecodeTargets gave a result. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so a single body that behaves wrongly ends the whole loop. The comment in the first loop admits this and gives the reason: the next line dereferences the result. That reason justifies skipping the comparison for this one body, but not giving up the bodies behind it.

This matters because the rows of a table are independent of each other. If a change to the decoder breaks two unrelated shapes, the present loop reports the first, and the second appears only after the first is mended. In the second test there is the same loss: a body that is wrongly accepted has no error to inspect, yet the next body could be checked perfectly well.

The second weakness is what a mismatch prints. EXPECT_EQ on two vectors of Target relies on gtest to print the elements. As far as I know the program, Target declares an equality operator but nothing that prints it, so gtest falls back to dumping the raw bytes of each object. For a struct of five std::string members that is mostly pointers and sizes. The reader learns which case failed from c.name, but not which target or member differs.

The third weakness is in the second loop, which identifies a case only by body.substr(0, 80). For an empty body this streams an empty string, so the extra text of the failure is blank. For a body with bytes such as 0xFF, those bytes go to the terminal or the log unescaped. The cut at 80 bytes is right, since some bodies run to a megabyte, but the message should also say that something was cut.

For the control flow I replace each fatal assertion with an if that calls ADD_FAILURE and then continue. The test still fails in exactly the situations where it fails today, and the dereference of got or the call to got.error() is still reached only when it is valid. Switching to EXPECT_TRUE alone would not do, because the following line would then dereference a result that holds an error.

For the mismatch I keep the same equality but write it as EXPECT_TRUE(*got == c.want), and stream the output of a helper called Difference. It gives both list sizes, then finds the first target and member whose texts differ, and quotes both texts from the byte where they part. The decision to pass or fail stays with the operator of Target, so the helper cannot weaken the check. If Target gained a member that Difference does not know, the comparison would still fail, only with the sizes alone as its explanation.

The obvious alternative is to teach gtest to print a Target through a PrintTo overload. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup. If another test in the same binary prints a Target without that overload, the two would then disagree about the same gtest template. Printing whole members would also put a megabyte of text into the output for the longest cases. A local function that shows only the first difference avoids both problems.

Take an expected Host of 1048576 bytes, which is the value of kMaxTextLength, and suppose the decoder drops its last byte. Under the present lines the failure shows the raw bytes of two Target objects, and the reader has to guess. Under the new lines it reads, after the case name, that there is 1 target on each side and that target 0 differs in Host from byte 1048575. The got text from there is "" with 1048575 bytes in all, and the wanted text is "h" with 1048576 bytes in all.

That example is also why the quote starts at the point of difference. The first 80 bytes of both texts would be identical there, and a message that quotes two equal strings would mislead more than it helps. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the position is then the length of the shorter text, and substr at exactly that position gives an empty string instead of throwing.

Now take an empty body in the second loop, and suppose it were accepted. The present message is ASSERT_FALSE's own output with nothing behind it, and the loop ends. The new message is "" (0 bytes in all) decoded to 0 targets, if the list came out empty, and the next body follows. Excerpt quotes through testing::PrintToString, so a byte 0xFF appears as \xFF, and the total length tells whether the 80 bytes are the whole body.

Some edges remain. If the lists have different lengths, Difference states both sizes and still compares the targets they have in common, so a missing item in the middle is usually located as well. If one list is a prefix of the other, the sizes alone are the answer. The helpers run only on failure, because gtest evaluates the streamed operands only then, so a passing run does no extra string work for the large cases.

The comments have to follow. The one in the first loop, about stopping at the first body, becomes false and is replaced, and the opening comment now says how failures behave. The note about the brace-filled order in Case still holds, but a reordering of Target now shows up as a named member, which is worth a word there. No new test of the tests is needed: the bodies, the expected targets and the expected error texts stay as they are, and all of them should be evaluated even when an earlier one fails.

@@ -3,8 +3,11 @@
  * the exact targets expected, the other bodies that must fail, each with a piece of the error
  * text. The tables meet at the size limits: the longest accepted list and text are in the first,
  * the shortest refused ones in the second. Those large bodies are built from kMaxTargets and
- * kMaxTextLength, and no store or network is involved.
+ * kMaxTextLength, and no store or network is involved. A failing case does not keep the later ones
+ * from running; its message gives the place of the first difference or the start of the body, cut
+ * short where the text is long.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,43 @@
 
 namespace nimbora::engine {
 namespace {
+
+// At most 80 bytes of text from the given position on, quoted and with unprintable bytes escaped,
+// then the length of the whole: some texts here run to a megabyte, and one body is empty.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+  return testing::PrintToString(text.substr(from, 80)) + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// The sizes of two target lists, then the first target and member in which they differ, with both
+// texts from the byte where they part. gtest itself would print a Target as raw bytes.
+std::string Difference(const std::vector<Target>& got, const std::vector<Target>& want) {
+  const std::pair<const char*, std::string Target::*> members[] = {
+      {"ID", &Target::ID},
+      {"Type", &Target::Type},
+      {"Host", &Target::Host},
+      {"Port", &Target::Port},
+      {"FQDN", &Target::FQDN},
+  };
+  const std::string sizes = "got " + std::to_string(got.size()) + " targets, want " +
+                            std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    for (const auto& [name, member] : members) {
+      const std::string& got_text = got[i].*member;
+      const std::string& want_text = want[i].*member;
+      if (got_text == want_text) continue;
+      // With both ends given, a text that is the start of the other parts from it at its own end.
+      const auto parts = std::mismatch(got_text.begin(), got_text.end(), want_text.begin(),
+                                       want_text.end());
+      const auto at = static_cast<std::size_t>(parts.first - got_text.begin());
+      return sizes + "; target " + std::to_string(i) + ", " + name + " from byte " +
+             std::to_string(at) + ": got " + Excerpt(got_text, at) + ", want " +
+             Excerpt(want_text, at);
+    }
+  }
+  return sizes;
+}
 
 std::string Repeated(const std::string& text, std::size_t times) {
   std::string out;
@@ -22,7 +62,8 @@
 
 TEST(DecodeTargets, AcceptsTheShapesACollectorMaySend) {
   // The targets in want are brace-filled in the order id, type, host, port, fqdn; reordering these
-  // string members in Target would shift the expected values without a compile error.
+  // string members in Target would shift the expected values without a compile error. The failure
+  // then names the first member that no longer matches.
   struct Case {
     const char* name;
     std::string body;
@@ -78,10 +119,13 @@
   };
   for (const auto& c : cases) {
     auto got = DecodeTargets(c.body);
-    // Stops at the first body that fails to decode, because the next line dereferences the result;
-    // a mere mismatch there lets the remaining cases run.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    // A body that fails to decode leaves no targets to compare, so only its own comparison is
+    // skipped; the remaining cases still run.
+    if (!got) {
+      ADD_FAILURE() << c.name << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_TRUE(*got == c.want) << c.name << ": " << Difference(*got, c.want);
   }
 }
 
@@ -112,9 +156,12 @@
   };
   for (const auto& [body, want] : cases) {
     auto got = DecodeTargets(body);
-    // Only the first 80 bytes are printed, since some bodies run to a megabyte.
-    ASSERT_FALSE(got) << body.substr(0, 80);
-    EXPECT_THAT(got.error().message(), testing::HasSubstr(want)) << body.substr(0, 80);
+    // A body that decodes after all has no error text to look at; the remaining cases still run.
+    if (got) {
+      ADD_FAILURE() << Excerpt(body) << " decoded to " << got->size() << " targets";
+      continue;
+    }
+    EXPECT_THAT(got.error().message(), testing::HasSubstr(want)) << Excerpt(body);
   }
 }
 
